Opening a path that names a Unix socket is refused with the system's "No such device or address", although the path exists and the real trouble is that it is not a file. A device node with no device behind it gets a similarly misleading text. Both refusals should say what the path names, as they do for a FIFO: "a socket, not a regular file" and "a device, not a regular file". Callers of OpenRegularFileForReading should find error 0 and the file type in these cases. Missing paths and denied permissions must keep their system error.

OpenRegularFileForReading opens the path first and looks at the type afterwards, with fstat on the descriptor. That order suits folders and FIFOs, because a read-only, non-blocking open succeeds on them and the `S_ISREG` check then stores the type. It does not suit anything that refuses to be opened at all. In that case the function stores errno in `out.error` and returns before it has learned a type.

A Unix socket is the plainest example. On Linux, open() on a socket in the file system always fails with ENXIO, so the type check is never reached for one. A device node whose major and minor numbers have no device behind them also fails, usually with ENXIO and for some drivers with ENODEV. The text for ENXIO is "No such device or address", which sends a user looking for a missing path when the path is there and is simply the wrong kind of thing.

The result struct already has a way to express this. Its `error` is documented as 0 when the path names something else, and its `type` is meant for the kind that was found. NonRegularKind even has the answer "a socket". A caller such as HiveStore.cpp, which builds its exception text from `opened.type`, can therefore benefit without any change of its own, provided the open reports the type.

Since a failed open leaves no descriptor, the type has to come from the path, and stat() is the natural call. It follows symbolic links just as this open does, so a link to a socket is described as a socket. I considered opening a second time with O_PATH and calling fstat on that descriptor, but it adds a descriptor to manage and gains nothing, because no file is going to be read on this branch.

The one thing to be careful about is the rule that the file checked is the file read. A lookup by path can see a different object from the one the open met, if the path is replaced in between. That is harmless here, since the result only words a refusal and `fd` stays -1 either way. If the replacement is a regular file, or the path has vanished, NonRegularTypeAt returns 0 and the original error is reported. I want the comments to say this, so that nobody later uses the lookup to decide whether to read.

I also limit which errors lead to the lookup. I could call stat() after any failed open, but then a folder without read permission would change from a permission error to "a folder, not a file", and that is a different decision. ENXIO and ENODEV are the two errors whose text misleads about what the path is. ENOENT and EACCES already describe their own problem, so they go straight into `error` as they do now.

The order of the calls matters as well. stat() may overwrite errno when it fails, so the error of the open has to be saved before the lookup. After that, exactly one of the two fields is set: `type` when the lookup finds something other than a regular file, and `error` otherwise. This keeps the convention that an `error` of 0 is how OpenRegularFile recognises a wrong kind of file.

OpenRegularFile needs a matching adjustment. Its branch that puts NonRegularKind in front of ", not a regular file" accepts FIFOs and both kinds of device, but not sockets. With only the open corrected, a socket would fall through to the bare "not a regular file", which is better than the ENXIO text but still withholds what we know. I add `S_ISSOCK` to that condition. The final branch stays for a type with no name of its own, because NonRegularKind would call that a socket too.

Take a path that names a bound socket. Today the open returns -1 with errno ENXIO, so the result is `error` ENXIO and `type` 0, and the reason becomes "No such device or address". With the change, the lookup returns `S_IFSOCK`, so `error` is 0, `type` is `S_IFSOCK`, and the reason is "a socket, not a regular file". For a path that does not exist, errno is ENOENT, no lookup takes place, and the result is `error` ENOENT with `type` 0 both before and after.

A character device node with nothing behind it goes the same way. It gives ENXIO today, and afterwards `type` is `S_IFCHR` and the reason is "a device, not a regular file". That is the same wording a working device already gets from this branch, so the answer no longer depends on whether a driver happens to be loaded. Code that compares `error` with ENXIO would notice the difference, though I think that is unlikely, and it is worth a quick search of the callers.

A test should bind an AF_UNIX socket in a temporary folder and check that `fd` is -1, `error` is 0 and `type` is `S_IFSOCK`, and that OpenRegularFile gives the exact reason. A symbolic link to that socket should give the same answer. A missing path should still report ENOENT with `type` 0. Creating a dead device node needs privileges, so for the device case a child process without a controlling terminal can open /dev/tty, which fails with ENXIO and should be reported as a device.

@@ -2,7 +2,9 @@
  * Opens a path for reading only when it is a regular file, checking the type on the opened
  * descriptor, so the file checked is the file read. OpenRegularFile turns each failure into reason
  * text. OpenRegularStream and ReadRegularFile build a stdio stream or a whole-file byte read on
- * top of it.
+ * top of it. A socket, or a device node with no device behind it, fails the open itself and leaves
+ * no descriptor to check. Its type is then looked up by path, only to word the refusal: no file is
+ * read on the strength of that lookup.
  */
 #include "RegularFile.h"
 
@@ -12,13 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errors with which open() refuses a path that exists but is no file: ENXIO for a socket and
+// for a device node with no device behind it, ENODEV from some drivers for the same. Any other
+// error, such as a missing path or a denied permission, already says what is wrong.
+bool MayNameNonRegular(int openError) {
+  return openError == ENXIO || openError == ENODEV;
+}
+
+// The file type of what `path` names, links followed as open() follows them, or 0 when that is a
+// regular file or cannot be looked up. The path may have changed since the open failed, so this
+// serves to describe a refusal and never to allow a read.
+mode_t NonRegularTypeAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+}  // namespace
+
 RegularFileOpen OpenRegularFileForReading(const std::filesystem::path& path) {
   RegularFileOpen out;
   // O_NONBLOCK keeps the open of a FIFO with no writer from blocking; it is cleared once the file
   // proves regular. O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    out.error = errno;
+    // Saved first, because the lookup by path may set errno itself.
+    const int openError = errno;
+    if (MayNameNonRegular(openError)) out.type = NonRegularTypeAt(path);
+    // Either type or error is set, never both.
+    if (out.type == 0) out.error = openError;
     return out;
   }
   struct stat st {};
@@ -28,7 +55,8 @@
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
-    // Here error stays 0 and only type is set, which is how OpenRegularFile tells this case apart.
+    // As for a socket that failed the open, error stays 0 and only type is set, which is how
+    // OpenRegularFile tells a wrong kind of file from a failed call.
     out.type = st.st_mode & S_IFMT;
     ::close(fd);
     return out;
@@ -58,9 +86,11 @@
     reason = std::strerror(file.error);
   else if (S_ISDIR(file.type))
     reason = "a folder, not a file";
-  else if (S_ISFIFO(file.type) || S_ISCHR(file.type) || S_ISBLK(file.type))
+  else if (S_ISFIFO(file.type) || S_ISCHR(file.type) || S_ISBLK(file.type) ||
+           S_ISSOCK(file.type))
     reason = std::string(NonRegularKind(file.type)) + ", not a regular file";
   else
+    // A type with no name of its own, which NonRegularKind would call a socket.
     reason = "not a regular file";
   return -1;
 }
